The layout differential test does not notice when a plan made out of place overwrites its own input. The planner promises to leave that input unchanged, complex-to-real included, but the test excuses any change to an input element whether or not the plan runs in place. Writes made while planning also pass unnoticed when the plan is refused, and stray writes go unreported once the numbers are wrong. The test should fail and say so in these cases, and the fixed table should always run a spread of out-of-place layouts covering all seven forms.

The check at the end of `run_case` compares every real of the four arrays with its copy in `before` and ignores those set in `used`. The mask is filled by `mark(in, used)` and then `mark(out, used)`, with no look at `c.in_place`. That is right in place, where input and output share storage. Out of place it excuses exactly the elements that the planner promises to leave alone.

The promise itself is plain in the public interface: a plan made out of place leaves its input unchanged, c2r included. It is also an easy one to break. A c2r of rank 2 has to transform the columns of the half spectrum before it turns the rows into reals, and the cheapest place for that intermediate result is the input array. A planner that did so would still deliver the right output.

Take the C2R case with dimensions {6,5,8} and {8,1,1}, out of place, without a batch. The last dimension holds 8/2 + 1 = 5 complex values, so the input is 6 rows of 5, or 60 reals, with no padding. Under the present lines `mark(in, used)` sets all 60 flags of array 0. If the plan ran its column pass inside the input, all 60 reals could differ from `before` and the loop would skip every one of them. The case would come back as `Outcome::Right`.

Under the new lines the mask for array 0 stays zero, because the input is marked only when the case is in place. Array 2 has its 48 output reals marked. The first input real whose bits differ makes the case `Outcome::Wrong`, and the message names the array and the index. With a planner that keeps its promise, the same case still comes back right.

Two smaller holes sit in the same check. The first is that it lives inside `if (plan)`, so nothing is compared when the constructor returns NULL. The interface also says that making a plan never reads or writes the arrays, and a refused plan is where a violation would go unseen. When the plan is accepted, damage done while planning would at best appear later as a wrong result or a stray write, blamed on execution.

The second is that the loop runs only while `result == Outcome::Right`. Once the relative error exceeds the bound, nobody learns whether the plan also wrote where it should not. The two faults often share a cause, such as a stride taken from the wrong side, so the extra sentence is worth having in the failure.

I therefore split the check into small helpers: one builds an empty mask, one builds the mask of what a run may change, and one finds the first unexcused difference. `run_case` then uses the same comparison twice. Right after planning it uses the empty mask, since no real may have changed at all. After execution it uses the mask that depends on `c.in_place`.

The obvious alternative is to keep the present loop and merely put a condition on `mark(in, used)`. That closes the main hole, but the planning check would then need a second copy of the nested loop. I also considered comparing only the input's elements in a separate pass for out-of-place cases. The mask already expresses the rule, and it keeps padding and input under one comparison, so a second pass adds nothing.

In-place cases must keep their present leniency. In place, the input and output layouts may differ, so some input elements are not output elements, and a plan may use them as it likes. The split c2r form has an imaginary input array that the real output does not reuse, and nothing promises that it survives. Marking the whole input side when `c.in_place` is set keeps those cases as they are now.

The comparison stays a `memcmp` of each real, so a zero that changes sign counts as a change. That suits the promise, because an unchanged array is unchanged in its bits. Inputs whose strides make elements coincide need no special care out of place: nothing in the input arrays is excused, so repeated offsets do not matter.

If planning did change an array, I report the case as wrong, destroy the plan if there is one, and do not execute it. Its data is already spoiled, so an accuracy figure would only mislead. A refused plan can now yield `Outcome::Wrong`, so a caller that counts everything not refused as accepted would include it. That can only happen in a failing run, and the message says that the write came from planning.

The messages need some care. The present text about writing outside the input and the output remains for in-place cases and for the output arrays. For arrays 0 and 1 out of place I use a separate text, which also covers padding inside the input array, since that is equally off limits. When the accuracy check has already filled `why`, the second finding is appended after a semicolon.

The random part probably produces out-of-place c2r cases often, but which ones depends on the seed and the case count. The fixed table is the place for layouts that must always run, and at present its `add` sets `c.in_place = true` for all of them. I let a local flag drive that field, so the existing entries stay in place, and then list out-of-place entries after them.

Those entries should pin down the forms most likely to borrow their input: c2r of ranks 1, 2 and 3, with even, odd and prime lengths, batched, interleaved and padded, plus the split c2r. I add r2c, split r2c, complex, split complex and real-to-real layouts so that all seven forms appear. The strides keep the output elements distinct: in the batch of three c2r transforms of 5 by 6, the inputs are 5·4 = 20 complex values apart and the outputs 5·6 = 30 reals apart. These are ordinary layouts, so I expect the planner to accept each one, and the table should treat a refusal as a failure, as it probably does for the present entries.

@@ -6,9 +6,12 @@
 // and output layouts that differ; every kind (complex, real-to-complex,
 // complex-to-real, each real-to-real kind, the three split forms) and ranks
 // 0 to 3 with batch ranks 0 to 2.  Besides the transform, every array
-// element outside the input and the output must keep its bits.
+// element outside the input and the output must keep its bits, and so must
+// the whole input of a plan made out of place.  Making a plan, or refusing
+// to, must change no array at all.
 //
-// The fixed table of layouts once computed wrongly runs first, always.  The
+// The fixed table (layouts once computed wrongly, then a spread of
+// out-of-place layouts of every form) runs first, always.  The
 // random part runs --cases=N layouts per precision (default below, small
 // enough for emulation and the sanitizers) from --seed=N; tools/test.sh
 // layouts runs it over many seeds.
@@ -267,6 +270,50 @@
     }
 }
 
+// ---- Which reals may change, and which did.
+
+// One flag per real of each buffer, none set.
+template <class R>
+std::vector<std::vector<char>> no_reals(const Buffers<R>& B)
+{
+    std::vector<std::vector<char>> flags(4);
+    for (int p = 0; p < 4; ++p) flags[size_t(p)].assign(size_t(B.len[p]), 0);
+    return flags;
+}
+
+// The reals that executing a plan may change: those of the output and, in
+// place, those of the input.  Out of place the input must stay as it was.
+template <class R>
+std::vector<std::vector<char>> writable(const Buffers<R>& B, const Side& in, const Side& out, bool in_place)
+{
+    std::vector<std::vector<char>> flags = no_reals(B);
+    if (in_place) mark(in, flags);
+    mark(out, flags);
+    return flags;
+}
+
+struct Change {
+    int plane = -1;  // the buffer, or -1: nothing changed
+    int64_t at = 0;  // in reals
+};
+
+// The first real without a flag in `allowed` whose bits differ from `before`.
+template <class R>
+Change first_change(const Buffers<R>& B, const std::vector<std::vector<R>>& before,
+                    const std::vector<std::vector<char>>& allowed)
+{
+    Change c;
+    for (int p = 0; p < 4; ++p)
+        for (int64_t i = 0; i < B.len[p]; ++i)
+            if (!allowed[size_t(p)][size_t(i)] &&
+                std::memcmp(&B.b[p][i], &before[size_t(p)][size_t(i)], sizeof(R)) != 0) {
+                c.plane = p;
+                c.at = i;
+                return c;
+            }
+    return c;
+}
+
 // ---- Long-double reference.
 
 // Applies f to every line along `axis` of a dense row-major array with
@@ -397,7 +444,14 @@
                            B.b[out.plane[0]], out.store == Store::Split ? B.b[out.plane[1]] : nullptr);
     Lib::threads(1);
     Outcome result = Outcome::Refused;
-    if (plan) {
+    // The constructor only records the arrays, whether or not it makes a plan.
+    const Change planned = first_change(B, before, no_reals(B));
+    if (planned.plane >= 0) {
+        result = Outcome::Wrong;
+        *why = std::string(Lib::name) + ": planning wrote to the arrays (array " + std::to_string(planned.plane) +
+               ", real " + std::to_string(planned.at) + ")";
+        if (plan) Lib::destroy(plan);
+    } else if (plan) {
         Lib::execute(plan);
         Lib::destroy(plan);
         result = Outcome::Right;
@@ -435,20 +489,18 @@
                           worst, worst_t, bound);
             *why = b;
         }
-        // Nothing outside the input and the output changes.
-        std::vector<std::vector<char>> used(4);
-        for (int p = 0; p < 4; ++p) used[size_t(p)].assign(size_t(B.len[p]), 0);
-        mark(in, used);
-        mark(out, used);
-        for (int p = 0; p < 4 && result == Outcome::Right; ++p)
-            for (int64_t i = 0; i < B.len[p]; ++i)
-                if (!used[size_t(p)][size_t(i)] &&
-                    std::memcmp(&B.b[p][i], &before[size_t(p)][size_t(i)], sizeof(R)) != 0) {
-                    result = Outcome::Wrong;
-                    *why = std::string(Lib::name) + ": wrote outside the input and the output (array " +
-                           std::to_string(p) + ", real " + std::to_string(i) + ")";
-                    break;
-                }
+        // Nothing outside the input and the output changes, nor does the
+        // input out of place.  Reported besides a wrong result, if any.
+        const Change wrote = first_change(B, before, writable(B, in, out, c.in_place));
+        if (wrote.plane >= 0) {
+            result = Outcome::Wrong;
+            if (!why->empty()) *why += "; ";
+            const bool input_array = !c.in_place && wrote.plane < 2;
+            *why += std::string(Lib::name) +
+                    (input_array ? ": wrote to an input array of an out-of-place plan (array "
+                                 : ": wrote outside the input and the output (array ") +
+                    std::to_string(wrote.plane) + ", real " + std::to_string(wrote.at) + ")";
+        }
     }
     for (int p = 0; p < 4; ++p) Lib::release(B.b[p]);
     return result;
@@ -593,11 +645,13 @@
 }
 
 // ---- The fixed table: layouts once computed wrongly, in place with output
-// layouts other than the input's.
+// layouts other than the input's; then out-of-place layouts of every form,
+// whose input must survive.
 
 std::vector<Case> fixed_cases()
 {
     std::vector<Case> v;
+    bool in_place = true;  // of the cases added next
     auto add = [&](Form f, bool wide, int rank, std::vector<Dim> d, int brank, std::vector<Dim> b, bool many = false) {
         Case c;
         c.form = f;
@@ -605,7 +659,7 @@
         c.many = many;
         c.rank = rank;
         c.brank = brank;
-        c.in_place = true;
+        c.in_place = in_place;
         for (size_t k = 0; k < d.size(); ++k) c.dims[k] = d[k];
         for (size_t k = 0; k < b.size(); ++k) c.batch[k] = b[k];
         v.push_back(c);
@@ -625,6 +679,37 @@
     add(SPLIT_C2R, false, 1, {{8, 1, 1}}, 1, {{3, 5, 8}});
     add(SPLIT_R2C, true, 1, {{8, 1, 4}}, 1, {{3, 8, 17}});
     add(SPLIT_DFT, true, 2, {{3, 1, 1}, {4, 3, 4}}, 1, {{2, 12, 16}});
+
+    in_place = false;
+    // Half spectra to reals: even, prime and odd lengths, a contiguous batch
+    // and an interleaved one.
+    add(C2R, true, 1, {{16, 1, 1}}, 0, {});
+    add(C2R, true, 1, {{37, 1, 1}}, 0, {});
+    add(C2R, false, 1, {{15, 1, 1}}, 1, {{4, 8, 15}});
+    add(C2R, true, 1, {{12, 3, 3}}, 1, {{3, 1, 1}});
+    // Several dimensions: the passes over the outer ones come before the
+    // real rows and need room other than the input.
+    add(C2R, true, 2, {{6, 5, 8}, {8, 1, 1}}, 0, {});
+    add(C2R, true, 2, {{6, 7, 9}, {8, 1, 1}}, 0, {});  // padded rows
+    add(C2R, false, 2, {{5, 4, 6}, {6, 1, 1}}, 1, {{3, 20, 30}});
+    add(C2R, true, 3, {{3, 20, 32}, {4, 5, 8}, {8, 1, 1}}, 0, {});
+    add(SPLIT_C2R, true, 1, {{8, 2, 2}}, 1, {{2, 1, 1}});
+    add(SPLIT_C2R, true, 2, {{6, 5, 8}, {8, 1, 1}}, 0, {});
+    // Reals to half spectra.
+    add(R2C, true, 1, {{12, 3, 3}}, 1, {{3, 1, 1}});
+    add(R2C, true, 2, {{6, 8, 5}, {8, 1, 1}}, 0, {});
+    add(SPLIT_R2C, true, 2, {{6, 8, 5}, {8, 1, 1}}, 1, {{2, 48, 30}});
+    // Complex: a prime length, a transposed output, split arrays read
+    // interleaved and written contiguous.
+    add(DFT, true, 1, {{97, 1, 1}}, 0, {});
+    add(DFT, true, 2, {{6, 1, 5}, {5, 6, 1}}, 0, {});
+    add(SPLIT_DFT, true, 1, {{16, 3, 1}}, 1, {{3, 1, 16}});
+    // Real to real: a batch of half-complex inputs, then REDFT10 by REDFT01.
+    add(R2R, true, 1, {{16, 1, 1}}, 1, {{3, 16, 16}});
+    v.back().kind[0] = ZAM_FFT_HC2R;
+    add(R2R, true, 2, {{6, 5, 5}, {5, 1, 1}}, 0, {});
+    v.back().kind[0] = ZAM_FFT_REDFT10;
+    v.back().kind[1] = ZAM_FFT_REDFT01;
     return v;
 }
 
